When the fuzzer's input is refused as an image map, the run ends before the same bytes are loaded as the blend table, so blend table loading and translucent shading go untested for that input. An image map refusal should not hide them.

The same input bytes go to all three files, but one guarded part covers both the image map drawing and the blend table. A fatal error skips the remaining lines of the lambda passed to fuzz::Refused. If the bytes are refused as an image map, LoadBlendTable is therefore never called, and the refusal counts as the correct end of the whole input.

The two formats ask for different things. An image map starts with a size byte and must be long enough for it, while the blend table is 65536 bytes. Take an input of exactly 65536 bytes that starts with 0x88. As an image map it claims 256 by 256 texels and needs 65537 bytes, so it is refused. Today LoadBlendTable does not run for it. With a second guarded part, the table is loaded and the SetPolyShade quad is drawn with translucency on, and only then does SetPolyImage(p, 263) end that part. An input of the same length starting with 0x00 claims a single texel, so the image map should not stop it, and both parts draw as before.

I could move LoadBlendTable ahead of the image drawing in the same part, but then a refused blend table would hide the image maps instead. Two guarded parts keep the refusals apart. Refused resets the file manager when it returns, so the second part has to call FileManStart and ImageMapCacheInit again. Before that, ClearPolyState, ImageMapCacheClose and SetPolyWindow give the polygon and the cache the same fresh start that a new input gets. I also set p.dither to 0, because a refusal partway through the image drawing could otherwise leave another value.

Inside the second part the shade quad has to come before the image quad, since image 263 may be refused again. The final cleanup stays outside the guard, as a refusal can still leave translucency on. The comment about putting state back has to speak of each guarded part. A seed worth keeping is the 65536-byte input starting with 0x88, which should reach the translucent shade quad.

@@ -13,8 +13,8 @@
 
 // Writes the same input bytes to all three files, then draws quads that overhang the window, so
 // loading, clipping and span drawing all run on one input. The window, polygon and pixel buffer
-// are static and carry over between inputs, so the state the drawing changes is put back after the
-// guarded part.
+// are static and carry over between inputs, so the state the drawing changes is put back after
+// each guarded part.
 constexpr int W = 64, H = 48;
 
 void Quad(PolygonObject& p, int u, int v) {
@@ -73,14 +73,26 @@
       SetPolyShadedImage(p, -7, -1);
       Quad(p, 17, 900);
     }
+  });
+  // The blend table has a guarded part of its own, so that an input refused as an image map is
+  // still loaded as the blend table. Refused has reset the file manager, so the polygon and the
+  // image maps start afresh here, as for a new input.
+  ClearPolyState(p);
+  ImageMapCacheClose(ImageMaps());
+  SetPolyWindow(p, w);
+  fuzz::Refused([&] {
+    FILEMAN.FileManStart();
+    ImageMapCacheInit(ImageMaps());
+    p.dither = 0;
     LoadBlendTable(p);
     std::int16_t one = 1;
     SwapSpanDepth(w, &one);
     SetSpanTranslucent(w, 1);
+    // The shade needs no image map, so it comes before the image, which may be refused.
+    SetPolyShade(p, 255, -1);
+    Quad(p, 0, 0);
     SetPolyImage(p, 263);
     Quad(p, 64, 64);
-    SetPolyShade(p, 255, -1);
-    Quad(p, 0, 0);
     SetSpanTranslucent(w, 0);
   });
   // Runs outside the guarded part because a fatal error there skips its remaining lines, including
